When an icon in the bundle is an .ico holding several sizes, an image list always gets the first one, stretched or shrunk to fit. A list with a set size should get the picture that suits that size best, so that its icons stay sharp.

LoadImageListFromIcon() builds a path for each suffix and calls picture.load() on the file it finds. For an .ico, QPixmap reads only the first picture, whatever else the file holds. TImageList::Add() then scales that picture to the size of the list. With an .ico that holds 16x16, 32x32 and 48x48 in that order, a 32x32 list gets the 16x16 picture enlarged, although an exact match is in the same file.

The size is known before the picture is read, because ImgList.Size() is available at that point, so the choice belongs where the file is loaded. QImageReader is already included and can step through the pictures of a file, which a plain load() cannot. I prefer the smallest picture that covers the wanted width and height, since reducing loses less than enlarging, and the largest one when none covers it. With the same file, a 32x32 list then gets the 32x32 picture unscaled, a 24x24 list gets the 32x32 one reduced, and a 64x64 list gets the 48x48 one instead of the 16x16 one.

A default TImageList has an invalid size and therefore gives no basis for a choice, so it keeps the first picture, as does a list with an empty size. A .png reports a single picture, so its result stays the same. If the first picture cannot be read, the result stays null as it is today, and the search does not go on to later pictures. A later picture that cannot be read comes back as 0x0, which can never win against a readable one. Between two pictures that rank equally, the earlier one stays, so the order in the file still decides there.

The signature stays the same, so callers need no change, but a sized list may now show a different picture from a multi-size .ico. A test should use such a file with a different colour per size and check the colour that arrives for an exact match, an in-between size, a size above the largest picture and a list without a size. For a list with a set size, checking only the size of the stored image would prove nothing, because Add() scales every picture to the size of such a list anyway.

@@ -15,6 +15,32 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QResource>
+
+namespace {
+
+// The picture of an icon file for a list of the given size. An .ico can hold several pictures: the
+// smallest that covers the size is taken, else the largest; of two equal ones the earlier stays.
+// Without a usable size it is the first picture of the file.
+QPixmap loadForSize(const QString &file, QSize size)
+{
+    QPixmap best(file);
+    if (best.isNull() || size.isEmpty())
+        return best;
+    const auto covers = [size](QSize s) { return s.width() >= size.width() && s.height() >= size.height(); };
+    const auto area = [](QSize s) { return s.width() * s.height(); };
+    QImageReader reader(file);
+    for (int i = 1; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+        // A picture that cannot be read is 0 x 0 and so is never taken.
+        const QImage next = reader.read();
+        const bool fits = covers(next.size());
+        const bool closer = fits ? area(next.size()) < area(best.size()) : area(next.size()) > area(best.size());
+        if (fits != covers(best.size()) ? fits : closer)
+            best = QPixmap::fromImage(next);
+    }
+    return best;
+}
+
+} // namespace
 
 TDLLHelper::~TDLLHelper()
 {
@@ -91,7 +117,7 @@
         QPixmap picture;
         for (const char *ext : {".png", ".ico"}) {
             if (QFile::exists(base + QLatin1String(ext))) {
-                picture.load(base + QLatin1String(ext));
+                picture = loadForSize(base + QLatin1String(ext), ImgList.Size());
                 break;
             }
         }
